Checking the fixed numbers of the service-command requests starts a message bus and builds a whole command, just to compare four constants. Make that check cost nothing when the tests run, though it then leaves the list of tests, and keep all four numbers pinned.

NumbersItsRequests compares four enumerators of Request with 0, 1, 2 and 3. It is a TEST_F on ServiceCommandTest, so GoogleTest constructs the fixture before the body runs. That means a PrivateBus, a ControlPipe, the fake manager and factory, and a ServiceCommand that registers with both channels. PrivateBus runs a bus daemon of its own, so nearly all the time this test takes is setup and teardown, and the body uses none of those members.

The enumerators are constant expressions, so the compiler can do the comparison. I put four static_assert declarations next to the Request alias and drop the runtime test. Moving the body into a plain TEST would also avoid the fixture, but it would still need a test run to answer a question that is settled at compile time. Sharing one bus between tests is a much larger change to their isolation, and this check would still depend on a bus that it doesn't need. HasItsOwnWordsForStates stays on the fixture because it calls a member function of command.

For Request::STOP, the present code builds the fixture, evaluates EXPECT_EQ(3, 3) and tears everything down. With the assertion, the compiler evaluates 3 == 3 and nothing happens at run time. If STOP became 4, today the file compiles and the test reports a failure when it is run. Afterwards the file doesn't compile, so the mistake shows up earlier, but the other tests in the file can't run until it is corrected. I accept that, because the comment already calls these numbers fixed, and the cast from 4 relies on 4 lying outside the enumeration.

The visible consequence is that NumbersItsRequests no longer appears among the tests. If a build script names it explicitly, that entry has to go, which still needs checking. No new test is needed, since the assertions pin the same four values. I also extend the comment above the fixture's members to say what each test pays for them, so that a similar check of constants isn't put there again.

@@ -17,6 +17,13 @@
 using Request = ServiceCommand::ServiceState;
 using State = marrow::mgr::IServiceControl::ServiceState;
 using Texts = std::vector<std::string>;
+
+// The request numbers are fixed, because an out-of-range value is cast from 4 further down. The
+// compiler checks them, so that no test has to build the fixture for it.
+static_assert(static_cast<int>(Request::LOAD) == 0);
+static_assert(static_cast<int>(Request::UNLOAD) == 1);
+static_assert(static_cast<int>(Request::START) == 2);
+static_assert(static_cast<int>(Request::STOP) == 3);
 
 constexpr const char* NO_SERVICES = "There is no services to list.\n";
 constexpr const char* DONE = "State successfully changed to ";
@@ -55,7 +62,8 @@
     }
 
     // Members are built in declaration order, so both channels exist before the command registers
-    // with them, and they are destroyed after it.
+    // with them, and they are destroyed after it. Each test that uses the fixture builds them all,
+    // and starts a bus daemon with them, so a check that needs none of them stands outside it.
     PrivateBus bus; // a command registers with both channels
     ControlPipe pipe;
     FakeManager& manager = FakeManager::Register();
@@ -81,14 +89,6 @@
     EXPECT_EQ(
         LogCapture::Count(DLOG_DEBUG, "There is no subscription for command tag: service-command"),
         1);
-}
-
-// The request numbers are fixed, because an out-of-range value is cast from 4 further down.
-TEST_F(ServiceCommandTest, NumbersItsRequests) {
-    EXPECT_EQ(static_cast<int>(Request::LOAD), 0);
-    EXPECT_EQ(static_cast<int>(Request::UNLOAD), 1);
-    EXPECT_EQ(static_cast<int>(Request::START), 2);
-    EXPECT_EQ(static_cast<int>(Request::STOP), 3);
 }
 
 TEST_F(ServiceCommandTest, HasItsOwnWordsForStates) {
